In the display and publishing steps of this mode, `show` and `publish`, VFO A and VFO B are handled by mirrored statements. Each statement picks its control, colour or caption by hand. Nothing says in one place which display, frequency box, item labels, letter and caption belong to which VFO, so a swapped pair would still compile and would mark or publish the wrong VFO. Please state each VFO's controls and texts once and have both steps work from that. The texts, colours, published frequencies, captions and the order of the label updates must stay as they are.

`show` and `publish` do the same work twice, once for each VFO. `show` has six colour statements in three pairs, and in each pair the ternary on `b` is inverted between the first statement and the second. `publish` repeats the pattern with `khzA` and `khzB`, then picks between A and B again for the frame caption, for `lbl3`, for `lbl4` and for `lbl6`. The logic is correct today, but a reader has to check every ternary to be sure of that.

The underlying cause is that the link between a VFO and its controls is never written down. That `Digital1`, `Text2`, `lbl1`, `lbl3`, the letter "A" and "TX: VFO A" belong together can only be worked out from the two function bodies. If somebody swaps `lbl3` and `lbl4`, or inverts one ternary, the types still match and the compiler has nothing to complain about. The mistake would appear only as a wrong letter or colour on screen or on the link.

There is also a hidden dependency between the two functions. `publish` has no parameter for the transmitting VFO, so it reads the answer back from the background colours of `lbl1` and `lbl2`. It works only because two of the six colour statements in `show` write exactly the yellow that `publish` later compares with. I want the write and the comparison next to each other, so that nobody changes one without seeing the other.

I therefore describe one VFO in a small local struct, `VfoView`. It holds references to the reading field, the display, the box and the two item labels, plus the letter and the caption. A single function, `vfoViews`, builds the pair from the panel and the port. That function becomes the only place where A and B are tied to particular controls, and its two initialisers can be compared side by side.

The operations that were duplicated become members of the struct. `showFrequency` writes the three-decimal reading and the six-decimal display text, and `mark` sets the colours for a transmitting or a receiving VFO. `marked` tests for the yellow that `mark` writes, while `hasReading` and `khz` cover the check for the point and its removal. `show` then shrinks to four calls, and the inversion occurs once, as `!b` for VFO A and `b` for VFO B.

The obvious alternative is to store the transmitting VFO in a member and stop reading colours back. I decide against it because it needs a new member in the class declaration, and because it could change what happens when another mode has recoloured the labels in the meantime. Several modes share these labels, so their colours are not private to this class. Keeping the colour as the source of truth preserves today's behaviour, and putting `mark` beside `marked` removes most of the risk.

Another option is to keep the two functions and only add a helper for the colours. That would tidy `show` but leave `publish` with its own A and B choices, which is where a mistake reaches the clients of the link. Building the views on each call costs almost nothing, since they hold only references and string pointers, and it avoids storing references whose lifetime would then need thought.

Take `show(14.195, 7.05, false)` as an example. The present lines store "14.195" and "7.050", put "14.195000" on `Digital1` and " 7.050000" on `Digital2`, and make `Digital1` orange and `lbl1` yellow. `publish` then gives `lbl1` "14195" and `lbl2` "7050", sets both frames to "TX: VFO A", sets `lbl3` to "A", empties `lbl4` and gives `lbl6` "14195". The new lines produce the same values, because the first view is marked and supplies the caption, the letter and the kHz text.

With `show(14.195, 7.05, true)` the frequencies stay where they are and the marking moves. `Digital2` turns orange and `Text3` and `lbl2` turn yellow, the frames read "TX: VFO B", `lbl3` is empty, `lbl4` holds "B" and `lbl6` holds "7050". In the new code this follows from the second view being the first marked one that the search finds, so no ternary has to name VFO B.

The unusual colour states need the same care. If neither label is yellow, `publish` today writes the frequency texts and leaves the captions alone, and the new search reaches the end and returns at the same point. If both labels were yellow, the present `transmitA` test would let VFO A win. Searching the views in the order A, B keeps that result, and comparing each view with the one found still empties `lbl4`, even though `lbl2` is yellow too.

The early return also has to cover both readings before anything is written. Today a missing point in either field stops `publish` completely, so I check all views in one loop and write in a second one. Merging the two loops would publish VFO A before noticing that the text for VFO B has no point. That would be a change of behaviour, even if it looks like a harmless simplification.

Order matters because a caption change on an item label is announced to the clients of the link. The present sequence is `Text2`, `lbl1`, `Text3`, `lbl2`, the frames, `lbl3`, `lbl4` and finally `lbl6`, and looping over the views from A to B reproduces it. One small difference is that the kHz text is now derived when it is needed instead of being copied for both VFOs beforehand. This matters only if a change handler rewrites the reading fields during the update, which is probably never the case but still has to be checked.

A few comments have to follow. The note in `withoutPoint` says that `publish` calls it directly, which stops being true once `khz` stands between them. The colour description above the rows would duplicate what `mark` states, so it now points to `VfoView`. The introduction at the top mentions the views as well, because a reader who starts there should know where the controls are named. The standard headers for `std::find_if` and `std::array` are needed too.

A test should pin the complete result for both transmitters: the display texts and colours, the box and label backgrounds, both frame captions, and `lbl1` to `lbl4` together with `lbl6`. Using different frequencies for the two VFOs matters, because equal ones would hide a swap. Two further checks are useful. One is that a reading without a point leaves the labels untouched, and the other is that unmarked labels still receive their frequencies while the captions keep their old text.

@@ -4,11 +4,13 @@
  * bound text box (the port's Text4 and Text5, flagC here) before the next request goes out.
  * stateRead takes the first matching row and requests both frequencies; frequenciesRead writes the
  * fields and colours through show, and publish derives the kHz texts and transmit captions from
- * them. Every way out of the chain passes through end, which clears busy_ so the next tick can
- * start.
+ * them; both reach the controls of a VFO through its VfoView. Every way out of the chain passes
+ * through end, which clears busy_ so the next tick can start.
  */
 #include "protocols/trx_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "protocols/operating_mode.h"
@@ -35,7 +37,7 @@
 // The "0.000" text without its point: 14.195 gives 14195, 7.050 gives 7050.
 std::string withoutPoint(const std::string& khz) {
     // The position counts from 1, so left up to point - 1 and mid from point + 1 drop exactly the
-    // point; publish calls this only after checking that the text contains one.
+    // point; publish asks a view for its khz only after hasReading has found one in the text.
     const long point = text::find(khz, ".");
     const std::string digits = text::left(khz, point - 1) + text::mid(khz, point + 1);
     return digits.empty() ? "0" : digits;
@@ -43,8 +45,7 @@
 
 // The rows of the state: selector A, selector B and flag C (any: every value), whether
 // Frequency2 goes to VFO A's display (and Frequency1 to VFO B's), and whether VFO B
-// transmits. The transmitting VFO's display is orange, its frequency box and item label
-// yellow; the other's green and the window colour. The rows with selector A 0 and selector B
+// transmits (VfoView::mark gives the colours). The rows with selector A 0 and selector B
 // 1 or 2 mark the item label as well, so that lbl6 follows the transmitting display there too.
 struct Row {
     int a, b, c;
@@ -58,6 +59,45 @@
     {1, 0, 0, false, true},    {1, 1, 1, false, true},   {1, 1, 0, true, false},
     {1, 0, 1, true, false},    {1, 2, 0, false, true},   {1, 2, 1, false, true},
 };
+
+// One VFO as this mode shows and publishes it. Which controls, letter and caption belong to VFO A
+// and which to VFO B is said once, in vfoViews.
+struct VfoView {
+    std::string& reading;  // MHz with three decimals, kept in the port's reading fields
+    korvel::ui::SegmentDisplay& display;
+    korvel::ui::TextBox& box;
+    korvel::link::ItemLabel& item;
+    korvel::link::ItemLabel& letterItem;  // holds the letter while this VFO transmits
+    const char* letter;
+    const char* caption;
+
+    void showFrequency(double megahertz) const {
+        // The point goes when khz is asked for: 14.195 MHz is stored as "14.195" and published
+        // as "14195".
+        reading = text::formatNumber(megahertz, "0.000");
+        // Six decimals right-aligned in nine characters: 7.05 becomes " 7.050000", 14.195 fills
+        // all nine as "14.195000".
+        display.setText(rightAligned(text::formatNumber(megahertz, "0.000000"), 9));
+    }
+    // Orange and yellow mark the transmitting VFO; marked reads the item label's yellow back.
+    void mark(bool transmits) const {
+        const korvel::ui::Color back = transmits ? colors::yellow : colors::windowBackground;
+        display.setForeColor(transmits ? colors::orange : colors::green);
+        box.setBackColor(back);
+        item.setBackColor(back);
+    }
+    bool marked() const { return item.backColor() == colors::yellow; }
+    bool hasReading() const { return text::contains(reading, "."); }
+    std::string khz() const { return withoutPoint(reading); }
+};
+
+// VFO A first, then VFO B.
+std::array<VfoView, 2> vfoViews(FrequencyPanel& panel, TransceiverPort& port) {
+    return {{{port.fields.vfoAKhz, panel.Digital1, port.Text2, panel.lbl1, panel.lbl3, "A",
+              "TX: VFO A"},
+             {port.fields.vfoBKhz, panel.Digital2, port.Text3, panel.lbl2, panel.lbl4, "B",
+              "TX: VFO B"}}};
+}
 
 }  // namespace
 
@@ -195,49 +235,35 @@
 }
 
 void TrxManager::show(double vfoA, double vfoB, bool b) {
-    ReadingFields& f = port_.fields;
-    // The MHz value with three decimals becomes the kHz text once publish removes its point:
-    // 14.195 MHz is stored as "14.195" and published as "14195".
-    f.vfoAKhz = text::formatNumber(vfoA, "0.000");
-    f.vfoBKhz = text::formatNumber(vfoB, "0.000");
-    // Six decimals right-aligned in nine characters: 7.05 becomes " 7.050000", 14.195 fills all
-    // nine as "14.195000".
-    panel_.Digital1.setText(rightAligned(text::formatNumber(vfoA, "0.000000"), 9));
-    panel_.Digital2.setText(rightAligned(text::formatNumber(vfoB, "0.000000"), 9));
-
-    // Orange and yellow mark the transmitting VFO; publish reads lbl1's and lbl2's yellow back to
-    // choose the captions.
-    panel_.Digital1.setForeColor(b ? colors::green : colors::orange);
-    panel_.Digital2.setForeColor(b ? colors::orange : colors::green);
-    port_.Text2.setBackColor(b ? colors::windowBackground : colors::yellow);
-    port_.Text3.setBackColor(b ? colors::yellow : colors::windowBackground);
-    panel_.lbl1.setBackColor(b ? colors::windowBackground : colors::yellow);
-    panel_.lbl2.setBackColor(b ? colors::yellow : colors::windowBackground);
+    const auto [viewA, viewB] = vfoViews(panel_, port_);
+    viewA.showFrequency(vfoA);
+    viewB.showFrequency(vfoB);
+    viewA.mark(!b);
+    viewB.mark(b);
 }
 
 void TrxManager::publish() {
-    const std::string& a = port_.fields.vfoAKhz;
-    const std::string& b = port_.fields.vfoBKhz;
-    if (!text::contains(a, ".") || !text::contains(b, "."))
-        return;  // no row has matched since the mode began
-    const std::string khzA = withoutPoint(a);
-    const std::string khzB = withoutPoint(b);
-    port_.Text2.setText(khzA);
-    panel_.lbl1.setCaption(khzA);
-    port_.Text3.setText(khzB);
-    panel_.lbl2.setCaption(khzB);
+    const auto views = vfoViews(panel_, port_);
+    // Both readings are checked before anything is written.
+    for (const VfoView& vfo : views)
+        if (!vfo.hasReading())
+            return;  // no matched row has filled the fields
+    for (const VfoView& vfo : views) {
+        vfo.box.setText(vfo.khz());
+        vfo.item.setCaption(vfo.khz());
+    }
     // If neither label is yellow, only the frequency texts are written and the captions stay as
     // they were.
-    const bool transmitA = panel_.lbl1.backColor() == colors::yellow;
-    if (!transmitA && panel_.lbl2.backColor() != colors::yellow)
-        return;
-    const char* caption = transmitA ? "TX: VFO A" : "TX: VFO B";
-    panel_.frm1.setCaption(caption);
-    panel_.frm3.setCaption(caption);
-    panel_.lbl3.setCaption(transmitA ? "A" : "");
-    panel_.lbl4.setCaption(transmitA ? "" : "B");
+    const auto transmitter = std::find_if(views.begin(), views.end(),
+                                          [](const VfoView& vfo) { return vfo.marked(); });
+    if (transmitter == views.end())
+        return;
+    panel_.frm1.setCaption(transmitter->caption);
+    panel_.frm3.setCaption(transmitter->caption);
+    for (const VfoView& vfo : views)
+        vfo.letterItem.setCaption(&vfo == &*transmitter ? vfo.letter : "");
     // lbl6 gets the same point-free kHz text as the transmitting VFO's label.
-    panel_.lbl6.setCaption(transmitA ? khzA : khzB);
+    panel_.lbl6.setCaption(transmitter->khz());
 }
 
 std::optional<double> readMegahertz(const std::string& value) {
